The run schedule tests mostly check one setting at a time. They do not pin how a week-day window works together with the ambient condition, which threshold decides once the user has entered one, what an incomplete stored section loads as, or how windows behave at midnight or when start and end coincide. Date-times between full hours are untested too, and after a reset to defaults only the threshold is checked. Please cover these cases, keeping the present checks, so that a mistake in combining the settings shows up as a failing test.

The calendar and ambient rules are simple when taken alone, but the plant's running state depends on their combination. A month flag, a week-day record, a time window and a threshold can all be set at once, and a mistake in the order or in the choice of overload would only show when several of them matter together. I want cases where at least two settings are active and where the wrong one winning gives a different answer.

The first obstacle is practical. The week-day test collects running hours in five vectors through one loop with five `if` statements, all for month 5. Each further day costs two more lines in the loop and a new name in the declaration. New window cases need the same list of hours for other days, other months and other schedules, so I want that collection in one place before I add to it.

A small helper, `RunningHours`, takes a schedule, a month and a day, and returns the hours from 0 to 23 for which `IsRunning` is true. The five variables keep their names and become `const` results of that helper, so the expectations below them stay as they are. Monday still has to give hours 8 to 16, because the helper asks the same question for month 5 and day 1 as the loop does now. The answers are only grouped by day instead of by hour.

I considered a table of windows and expected hours driven by a loop. It would be compact, but a failure would then point at a row instead of a day whose purpose stands beside it. The schedule is also an object with public tables, so setting a day record directly is already as short as a table row. A helper that returns a vector keeps the existing style, and a failing comparison prints both lists.

For the window edges I choose values whose result follows from the rule that the start is inclusive and the end exclusive. A window from 0 to 3600000 ms gives hour 0 alone, which also shows that a start of zero is a real time and not a missing one. A window from 22:00 to 23:00 gives hour 22 alone. A window whose start and end are both 12:00 gives no hour, since no hour can be at or after noon and also before it.

I leave out an end of 24:00. A `TTimeStamp` holds milliseconds since midnight, so 86400000 is not a time of day that a conversion from a date-time would normally produce. I also leave out an end in the middle of an hour. The existing cases settle a half-hour start, and I do not want to fix a rule for a half-hour end that would first have to be checked against the implementation.

The date-time overload is documented as the calendar test for the month, ISO week day and hour of its argument. That gives a strong check without a second set of expected values: for any date-time it must agree with the three-number form. 1 January 2007 is a Monday, so the days 1 to 7 of that month are also the ISO week days 1 to 7. One loop therefore covers the whole week including Sunday, where a numbering that starts on Sunday would go wrong.

Within that loop I use minute 0 and minute 59 of each hour. Friday's window starts at 08:30, which makes the difference between hours and clock times visible. On 5 January 2007 at 08:59 the clock is already past the start, yet the hour is 8 and its start, 08:00, lies before 08:30, so the answer is false. An implementation that compared the full time of day would return true there and fail. The hour lists checked beforehand ensure that the two forms cannot simply agree on a wrong answer for Friday.

The entered threshold needs an ambient temperature that separates it from the default. The default is 278.15 K and I enter 283.15 K, so 280 K lies between them. With the default threshold, refrigeration would run at 280 K and a heat pump would not. With the entered threshold it is the other way round. If either ambient test used the default instead of the effective value, this one temperature would expose it. At exactly 283.15 K both must run, as they must at the default.

Before `HasTAmbSchedule` is switched on, the same entered threshold must have no effect. At 10 o'clock on day 1 refrigeration runs at 250 K and a heat pump at 320 K, although both temperatures are on the wrong side of 283.15 K. At 7 o'clock neither runs, even with an ambient that would suit it, because the window starts at 08:00. This shows that the forms with four arguments reduce to the calendar test when the ambient condition is off.

With the ambient condition on, I go through all 24 hours of day 1 for both kinds of plant. A suitable ambient must give exactly the hours 8 to 16, and an unsuitable one must give none, so neither part can override the other. Day 6 has `Running` set to false, and it must stay off at every hour even with a suitable ambient. The hour goes into the failure message, since a bare true or false inside a loop would say little.

For storage, the missing case is a section that holds some keys but not others. I save a changed schedule and then delete four keys, instead of writing a few keys by hand. That way the remaining values have whatever types `SaveToIni` gives them, and the test makes no assumption about that. The deleted keys cover a month, one end of a window, the ambient flag and the threshold, so each part of the schedule except the week flag has a gap.

The window shows best what is wanted there. Day 4 is saved as 06:00 to 20:00, and the key for the end time is removed. After loading, the start must still be 06:00 and the end must be the default 17:00, which gives the hours 6 to 16. A loader that discarded the whole day record would give another list, and one that read a missing time as 0 would give an empty one. Month 3, whose key stays, must remain off, while month 2 goes back to on.

Finally, the copying test ends with `DefaultSchedule` on an object that carries a month switched off, both flags, a shortened day and an entered threshold, but it only looks at the threshold afterwards. That object is a ready-made case for the full reset, so I check the rest there too, including the end of day 3 returning from 12:00 to 17:00. All of this only adds expectations to documented behaviour, so if one of them fails, I would look at the schedule code first and not relax the test.

@@ -19,6 +19,16 @@
     TvbkRunSchedule s;
     s.DefaultSchedule();
     return s;
+}
+
+// The hours of the day, 0 to 23, at which the calendar test passes.
+std::vector<int> RunningHours(const TvbkRunSchedule& s, int month, int day)
+{
+    std::vector<int> hours;
+    for (int h = 0; h < 24; ++h)
+        if (s.IsRunning(month, day, h))
+            hours.push_back(h);
+    return hours;
 }
 
 TEST(RunSchedule, CreatedAllOffWithDefaultThreshold)
@@ -71,19 +81,11 @@
     s.WeekSchedule[3].RunFromTime.Time = 8 * 3600000 + 1800000;  // 08:30
     // Running overrides AllDay, which is still set for this day.
     s.WeekSchedule[6].Running = false;
-    std::vector<int> monday, tuesday, wednesday, thursday, saturday;
-    for (int h = 0; h < 24; ++h) {
-        if (s.IsRunning(5, 1, h))
-            monday.push_back(h);
-        if (s.IsRunning(5, 2, h))
-            tuesday.push_back(h);
-        if (s.IsRunning(5, 3, h))
-            wednesday.push_back(h);
-        if (s.IsRunning(5, 4, h))
-            thursday.push_back(h);
-        if (s.IsRunning(5, 6, h))
-            saturday.push_back(h);
-    }
+    const std::vector<int> monday = RunningHours(s, 5, 1);
+    const std::vector<int> tuesday = RunningHours(s, 5, 2);
+    const std::vector<int> wednesday = RunningHours(s, 5, 3);
+    const std::vector<int> thursday = RunningHours(s, 5, 4);
+    const std::vector<int> saturday = RunningHours(s, 5, 6);
     // The start is inclusive and the end exclusive: hour 8 runs, hour 17 does not.
     EXPECT_EQ(monday, std::vector<int>({8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(tuesday.empty());
@@ -102,6 +104,35 @@
     s.MonthSchedule[1] = false;
     EXPECT_FALSE(s.IsRunning(EncodeDateTime(2007, 1, 4, 12, 0, 0, 0)));
     EXPECT_TRUE(s.IsRunning(EncodeDateTime(2007, 2, 1, 12, 0, 0, 0)));
+}
+
+TEST(RunSchedule, WindowEdgesAndDateTimes)
+{
+    TvbkRunSchedule s = DefaultRunSchedule();
+    s.HasWeekSchedule = true;
+    for (int d = 1; d <= 5; ++d)
+        s.WeekSchedule[d].AllDay = false;
+    s.WeekSchedule[1].RunFromTime.Time = 0;
+    s.WeekSchedule[1].RunToTime.Time = 3600000;
+    s.WeekSchedule[2].RunFromTime.Time = 22 * 3600000;
+    s.WeekSchedule[2].RunToTime.Time = 23 * 3600000;
+    // A window that ends where it starts is empty, not a full day.
+    s.WeekSchedule[3].RunFromTime.Time = 12 * 3600000;
+    s.WeekSchedule[3].RunToTime.Time = 12 * 3600000;
+    s.WeekSchedule[5].RunFromTime.Time = 8 * 3600000 + 1800000;  // 08:30
+    s.WeekSchedule[6].Running = false;
+    EXPECT_EQ(RunningHours(s, 1, 1), std::vector<int>{0});
+    EXPECT_EQ(RunningHours(s, 1, 2), std::vector<int>{22});
+    EXPECT_TRUE(RunningHours(s, 1, 3).empty());
+    EXPECT_EQ(RunningHours(s, 1, 5), std::vector<int>({9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // 1 to 7 January 2007 are the week days 1 to 7. A date-time counts by its hour whatever the
+    // minute, so Friday 08:59 does not run although it is past 08:30.
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 0; h < 24; ++h)
+            for (int minute : {0, 59})
+                EXPECT_EQ(s.IsRunning(EncodeDateTime(2007, 1, d, h, minute, 0, 0)), s.IsRunning(1, d, h))
+                    << d << " " << h << ":" << minute;
 }
 
 TEST(RunSchedule, AmbientThresholds)
@@ -131,6 +162,37 @@
     for (double t : {200.0, 278.15, 350.0, std::nan("")}) {
         EXPECT_FALSE(s.IsRunning(6, 1, 10, t));
         EXPECT_FALSE(s.IsRunningHP(6, 1, 10, t));
+    }
+}
+
+TEST(RunSchedule, WeekScheduleCombinesWithEnteredThreshold)
+{
+    TvbkRunSchedule s = DefaultRunSchedule();
+    s.HasWeekSchedule = true;
+    s.WeekSchedule[1].AllDay = false;  // 08:00 to 17:00
+    s.WeekSchedule[6].Running = false;
+    s.RunAbove.SetSIValue(283.15);
+    // Without HasTAmbSchedule the entered threshold has no effect and the calendar alone decides.
+    EXPECT_TRUE(s.IsRunning(5, 1, 10, 250.0));
+    EXPECT_TRUE(s.IsRunningHP(5, 1, 10, 320.0));
+    EXPECT_FALSE(s.IsRunning(5, 1, 7, 320.0));
+    EXPECT_FALSE(s.IsRunningHP(5, 1, 7, 250.0));
+
+    s.HasTAmbSchedule = true;
+    // 280 K lies between the default 278.15 K and the entered 283.15 K, so both results would be
+    // the other way round if the default still counted.
+    EXPECT_FALSE(s.IsRunningRef(280.0));
+    EXPECT_TRUE(s.IsRunningHP(280.0));
+    EXPECT_TRUE(s.IsRunningRef(283.15));
+    EXPECT_TRUE(s.IsRunningHP(283.15));
+    for (int h = 0; h < 24; ++h) {
+        const bool inWindow = h >= 8 && h < 17;
+        EXPECT_EQ(s.IsRunning(5, 1, h, 290.0), inWindow) << h;
+        EXPECT_EQ(s.IsRunningHP(5, 1, h, 270.0), inWindow) << h;
+        EXPECT_FALSE(s.IsRunning(5, 1, h, 280.0)) << h;
+        EXPECT_FALSE(s.IsRunningHP(5, 1, h, 290.0)) << h;
+        EXPECT_FALSE(s.IsRunning(5, 6, h, 290.0)) << h;
+        EXPECT_FALSE(s.IsRunningHP(5, 6, h, 270.0)) << h;
     }
 }
 
@@ -221,6 +283,33 @@
     EXPECT_TRUE(s.RunAbove.IsDefault());
 }
 
+TEST(RunSchedule, MissingKeysLoadAsDefault)
+{
+    TvbkRunSchedule s = DefaultRunSchedule();
+    s.MonthSchedule[2] = false;
+    s.MonthSchedule[3] = false;
+    s.HasWeekSchedule = true;
+    s.WeekSchedule[4].AllDay = false;
+    s.WeekSchedule[4].RunFromTime.Time = 6 * 3600000;
+    s.WeekSchedule[4].RunToTime.Time = 20 * 3600000;
+    s.HasTAmbSchedule = true;
+    s.RunAbove.SetSIValue(283.15);
+    TvbkBinaryIniFile ini(false);
+    s.SaveToIni(ini, "RunSchedule");
+    for (const char* key : {"MonthSchedule_2", "WeekSchedule_4_RunToTime_Time", "HasTAmbSchedule", "RunAbove"})
+        ini.DeleteKey("RunSchedule", key);
+
+    TvbkRunSchedule back;
+    back.LoadFromIni(ini, "RunSchedule");
+    EXPECT_TRUE(back.MonthSchedule[2]);
+    EXPECT_FALSE(back.MonthSchedule[3]);
+    EXPECT_TRUE(back.HasWeekSchedule);
+    // The stored start 06:00 stays and the missing end is the default 17:00.
+    EXPECT_EQ(RunningHours(back, 5, 4), std::vector<int>({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_FALSE(back.HasTAmbSchedule);
+    EXPECT_TRUE(back.RunAbove.IsDefault());
+}
+
 TEST(RunSchedule, AssignCopiesIntoIndependentObjects)
 {
     TvbkRunSchedule a = DefaultRunSchedule();
@@ -256,6 +345,12 @@
     // Restoring the number alone is not enough: the threshold must be marked as default again.
     EXPECT_TRUE(b.RunAbove.IsDefault());
     EXPECT_EQ(b.RunAbove.GetSIValue(), 278.15);
+    // The month, the flags and the changed day go back as well.
+    EXPECT_TRUE(b.MonthSchedule[5]);
+    EXPECT_FALSE(b.HasWeekSchedule);
+    EXPECT_FALSE(b.HasTAmbSchedule);
+    EXPECT_TRUE(b.WeekSchedule[3].AllDay);
+    EXPECT_EQ(b.WeekSchedule[3].RunToTime.Time, 17 * 3600000);
 }
 
 }  // namespace
